The element tests never check whether an element meets a search criterion, although track queries take such criteria to pick elements by their selected and enabled marks. Please cover the defined criteria for each combination of the two marks, plus values that are no criterion, which must match no element. Otherwise a mixed-up answer could make a query pick the wrong elements. The opening comment should mention this coverage.

The opening comment says the tests check how an element keeps its times, fades, name, gain, sound file and fade handles consistent, and which kinds the factory can make. Search criteria are absent from that list, and no test here calls IsCriteria. SElementBase declares it as a virtual method that takes an eElementSearchCriteria, and the comment on that enum says that values other than the five defined ones take no element. SSeqTrackEdit::GetElements accepts the same criteria, so a wrong answer from one element probably shows up as a wrong list from a track.

I want the check at the level of the single element, because the answer depends on just two marks, enabled and selected. A test through a track would need a track and added elements, and a failure there could also come from ordering or from the kind mask. With four elements on no track, a failure points straight at IsCriteria. It also avoids the rule that SetSelected is refused while the track is locked, since there is no track to be locked.

Two marks give four combinations: a fresh element, which is enabled and not selected, then one that is selected, one that is disabled, and one that is both selected and disabled. The last one matters most. An implementation that lets one mark hide the other, for example by leaving disabled elements out of the selected ones, would pass on the first three and fail on it. A table with one row per criterion suits the style of these tests, and naming the enumerators in the rows reads better than indexing by their numeric values.

For the element that is both selected and disabled, eSearchSelected and eSearchDisabled should each give true, while eSearchNotSelected and eSearchEnabled should give false. For the fresh element, those four answers are exactly reversed. eSearchAny gives true for all four elements. At present none of these answers is compared with anything, so swapping eSearchEnabled and eSearchDisabled would go unnoticed by these tests. With the table, that swap fails for every one of the four elements. The values 5 and -1 lie just outside the defined range of 0 to 4 and must give false throughout. They catch a default branch that returns true. The enum has a fixed std::int32_t underlying type, so casting both values to it is well defined.

Change flags play no part here, because the test reads answers and not GetChangeFlags, so it needs no Flush after its setup. Each expectation prints the criterion's value, so a failure names its row, and the expression itself names the element. The opening comment should list the search criteria beside the other subjects, since it would otherwise be an incomplete summary. Its remarks about flags and the time tolerance remain true and only need to be wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sequence element keeps its times, fades, name, gain, sound file and fade handles
- * consistent, and which kinds the factory can make. A setter changes the element at once and
- * raises change flags, while work that depends on the change can wait until it is handled. Tests
- * that look at the flags therefore call Flush after their setup, so that only the setter under
- * test can have raised what they read. Times about 1e-5 s apart count as equal, and many of the
- * odd-looking numbers sit just inside or outside that limit.
+ * consistent, which search criteria it meets, and which kinds the factory can make. A setter
+ * changes the element at once and raises change flags, while work that depends on the change can
+ * wait until it is handled. Tests that look at the flags therefore call Flush after their setup,
+ * so that only the setter under test can have raised what they read. Times about 1e-5 s apart
+ * count as equal, and many of the odd-looking numbers sit just inside or outside that limit.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -309,6 +309,40 @@
     EXPECT_EQ(e->GetElementFlags(), 0x50u);
 }
 
+TEST_F(ElementTest, SearchCriteriaLookAtOneMarkEach)
+{
+    auto fresh = Clip(10.0);   // enabled and not selected
+    auto selected = Clip(10.0);
+    selected->SetSelected(true);
+    auto disabled = Clip(10.0);
+    disabled->SetEnabled(false);
+    // Neither mark hides the other: this one is found as selected and as disabled.
+    auto both = Clip(10.0);
+    both->SetSelected(true);
+    both->SetEnabled(false);
+    const struct
+    {
+        SElementBase::eElementSearchCriteria criteria;
+        bool fresh, selected, disabled, both;   // whether each element meets it
+    } cases[] = {
+        {SElementBase::eSearchAny, true, true, true, true},
+        {SElementBase::eSearchSelected, false, true, false, true},
+        {SElementBase::eSearchNotSelected, true, false, true, false},
+        {SElementBase::eSearchEnabled, true, true, false, false},
+        {SElementBase::eSearchDisabled, false, false, true, true},
+        // Values outside the defined ones take no element.
+        {static_cast<SElementBase::eElementSearchCriteria>(5), false, false, false, false},
+        {static_cast<SElementBase::eElementSearchCriteria>(-1), false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(fresh->IsCriteria(c.criteria), c.fresh) << c.criteria;
+        EXPECT_EQ(selected->IsCriteria(c.criteria), c.selected) << c.criteria;
+        EXPECT_EQ(disabled->IsCriteria(c.criteria), c.disabled) << c.criteria;
+        EXPECT_EQ(both->IsCriteria(c.criteria), c.both) << c.criteria;
+    }
+}
+
 TEST_F(ElementTest, TypeNamesAreComparedExactly)
 {
     // Case and blanks count, so "marker" and "Marker " are unknown. The legacy mix type goes by
